The renderer texture tests are hard to read where they say how a texture should be stored. Pixel layouts are bare numbers such as 0, 1 and 6. The table of pixel kinds has eleven unnamed columns per row, and in one of them 99 secretly means "no colour table". A reader has to count columns and look numbers up, and two swapped integers would still compile.

Please make each layout and each table value say what it is, and express the missing colour table without a magic number. All existing cases and checks must stay as strict as today.

The weak spot is the table in `EachKindOfPixelsGetsItsHardwareFormat`. Each of its fourteen rows is a positional initializer with eleven values, most of them small integers. The row named "PAL8 16-bit" reads `8, 8, 1, 1, true, pl::GX_TF_RGB565, 8, 99, 0`. To learn that the second 1 is the pixel layout and the last 8 is the expected width, I have to go back to the struct and count fields, several of which share one declaration line.

Counting is not the only cost. The level count and the layout sit next to each other and are both `std::uint32_t`. In the "mip chain" row they are 9 and 6, and writing them as 6 and 9 compiles without complaint. The test would then build another texture than its name says, and whoever investigates would start with the renderer instead of the row.

The colour format column adds a private convention. Twelve of the fourteen rows carry 99, which the comment beside the field explains as "none", and the loop repeats that number in `c.colourFormat != 99`. The value 99 is not a format at all; it only works because neither of the two colour-table formats used in the table has it. An expected value that may be absent has a standard type, so I prefer to use that type.

The same bare layouts appear outside the table. Six calls to `Texture` pass 0 or 6 as the second argument. `NiTexture::FormatPrefs` already names these values: `PALETTIZED` is 0, `HIGH_COLOR_16` is 1, `TRUE_COLOR_32` is 2 and `PIX_DEFAULT` is 6. If I named them only in the table, a reader would still meet `Texture(pixels, 6)` in the other tests and have to make the connection alone, so these calls belong to the same work.

For the rows I choose designated initializers. They are a C++20 feature, and `FormatPrefs` already has a defaulted `operator==`, which needs C++20 too, so the language version is not raised. Each value then stands beside its field name. The compiler also rejects designators that are out of declaration order, so a misplaced field becomes an error instead of a silent swap.

Naming eleven fields in every row would bury the interesting values, so the fields that usually hold the same thing get default member initializers: 8 by 8 texels, one level, `PIX_DEFAULT`, no palette, no colour table and a maximum level of 0. A row then mentions only what sets it apart. The "DXT3 any" row, for example, shrinks to its name, its format, and the expected GX format and width.

I give no default to `gxFormat` and `gxWidth`. They are the main expectations of the test, and a row that relied on a default for them would no longer say what it checks. With all rows naming both, the replacement cases stay easy to spot, because they expect `pl::GX_TF_RGBA8` with a width of 32 whatever size the source has. Each row also keeps its expectations on a line of their own, apart from the description of the pixels.

The colour format becomes a `std::optional<std::uint32_t>` that is empty by default. I considered a named constant in place of 99, but it would still be a number of the same type as a real format, and a reader would still have to trust that the two never collide. A separate boolean beside the format would work as well, yet it allows a row to contradict itself. The optional holds both facts in one field.

Take "PAL8 palettised" as an example. Today its row is `8, 8, 1, 0, true, pl::GX_TF_C8, 8, pl::GX_TL_RGB565, 0`, and the loop evaluates `pl::GX_TL_RGB565 != 99`, which is true, so the descriptor must have colours. In the new form the row names `.layout` as `PALETTIZED` and `.colourFormat` as `pl::GX_TL_RGB565`. `has_value()` is then true, and the expectation on `d.colours` is the same. The size of 8 by 8 and the single level come from the defaults.

"RGBA32 any" covers the opposite case. Today it ends in `1024, 99, 0`, so `c.colourFormat != 99` is false and the block must have no colour table. In the new form the row leaves the colour format out, the optional is empty, `has_value()` is false, and the same `EXPECT_EQ` demands a null `d.colours`. Width and height of 1024 are written out, because they differ from the default of 8.

The check inside `if (d.colours)` can stay as it is written. `EXPECT_EQ(d.colourFormat, c.colourFormat)` now compares a `std::uint32_t` with an optional, which the standard library supports: it is equal only when the optional holds that same value. If a block had colours where the row expects none, an empty optional would compare unequal, so this check would still fail alongside the one before it, just as a comparison with 99 does today.

At the call sites I rely on `PixelLayout` being an unscoped enumeration with `std::uint32_t` as its underlying type. It converts implicitly to an integer, and `Texture` probably takes a plain integer for the layout, since literal 0 and 6 are accepted there now. The values passed are therefore the same ones as before. I write `NiTexture::FormatPrefs::` in full at each use, because it shows where the name comes from and the lines remain short enough.

What can go wrong here is a slip in carrying the rows over, so the care goes into that. "PALA8 16-bit" has to keep `HIGH_COLOR_16` and `pl::GX_TF_RGB5A3`, "PAL4" has to keep its palette while still expecting the 32-wide replacement, and "mip chain" has to keep nine levels with a maximum level of 8. The "I8" row keeps the comment that explains why the replacement shows.

No new test is needed, since the fourteen cases are themselves what pins the behaviour down, and each must give the same expectations as before. The row names still reach the failure messages through `c.name`, so a failing case is identified as it is today. The only other requirement is the `<optional>` header, which I include directly because this code now uses the type by name.

@@ -2,6 +2,7 @@
 // source texture for each kind of pixels, the replacement image, textures
 // whose pixels change, and the lock under which texture data is made.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "NiRenderer_TextureSupport.h"
@@ -165,29 +166,60 @@
 {
     struct Case
     {
+        // The pixels and how the texture asks for them to be stored.
         const char* name;
         const NiPixelFormat* format;
-        std::uint32_t width, height, levels, layout;
-        bool palette;
-        std::uint32_t gxFormat, gxWidth, colourFormat; // colour format 99: none
-        std::uint32_t maxLevel;
+        std::uint32_t width = 8;
+        std::uint32_t height = 8;
+        std::uint32_t levels = 1;
+        std::uint32_t layout = NiTexture::FormatPrefs::PIX_DEFAULT;
+        bool palette = false;
+        // What the block must hold; every row names its format and width.
+        std::uint32_t gxFormat;
+        std::uint32_t gxWidth;
+        std::optional<std::uint32_t> colourFormat = std::nullopt; // empty: no colour table
+        std::uint32_t maxLevel = 0;
     } cases[] = {
-        {"RGBA32 any", &NiPixelFormat::RGBA32, 1024, 1024, 1, 6, false, pl::GX_TF_RGBA8, 1024, 99, 0},
-        {"RGB24 true colour", &NiPixelFormat::RGB24, 8, 8, 1, 2, false, pl::GX_TF_RGBA8, 8, 99, 0},
-        {"too wide", &NiPixelFormat::RGBA32, 2048, 4, 1, 6, false, pl::GX_TF_RGBA8, 32, 99, 0},
-        {"not a power of two", &NiPixelFormat::RGBA32, 100, 64, 1, 6, false, pl::GX_TF_RGBA8, 32, 99, 0},
-        {"PAL4", &NiPixelFormat::PAL4, 8, 8, 1, 6, true, pl::GX_TF_RGBA8, 32, 99, 0},
+        {.name = "RGBA32 any", .format = &NiPixelFormat::RGBA32,
+         .width = 1024, .height = 1024,
+         .gxFormat = pl::GX_TF_RGBA8, .gxWidth = 1024},
+        {.name = "RGB24 true colour", .format = &NiPixelFormat::RGB24,
+         .layout = NiTexture::FormatPrefs::TRUE_COLOR_32,
+         .gxFormat = pl::GX_TF_RGBA8, .gxWidth = 8},
+        {.name = "too wide", .format = &NiPixelFormat::RGBA32,
+         .width = 2048, .height = 4,
+         .gxFormat = pl::GX_TF_RGBA8, .gxWidth = 32},
+        {.name = "not a power of two", .format = &NiPixelFormat::RGBA32,
+         .width = 100, .height = 64,
+         .gxFormat = pl::GX_TF_RGBA8, .gxWidth = 32},
+        {.name = "PAL4", .format = &NiPixelFormat::PAL4,
+         .palette = true,
+         .gxFormat = pl::GX_TF_RGBA8, .gxWidth = 32},
         // One intensity channel: matched to RGB24, which the converter does
         // not make from it, so the replacement shows.
-        {"I8", &NiPixelFormat::I8, 8, 8, 1, 6, false, pl::GX_TF_RGBA8, 32, 99, 0},
-        {"PAL8 16-bit", &NiPixelFormat::PAL8, 8, 8, 1, 1, true, pl::GX_TF_RGB565, 8, 99, 0},
-        {"PALA8 16-bit", &NiPixelFormat::PALA8, 8, 8, 1, 1, true, pl::GX_TF_RGB5A3, 8, 99, 0},
-        {"PAL8 palettised", &NiPixelFormat::PAL8, 8, 8, 1, 0, true, pl::GX_TF_C8, 8, pl::GX_TL_RGB565, 0},
-        {"PALA8 any", &NiPixelFormat::PALA8, 8, 8, 1, 6, true, pl::GX_TF_C8, 8, pl::GX_TL_RGB5A3, 0},
-        {"DXT1 any", &NiPixelFormat::DXT1, 8, 8, 1, 6, false, pl::GX_TF_CMPR, 8, 99, 0},
-        {"DXT3 any", &NiPixelFormat::DXT3, 8, 8, 1, 6, false, pl::GX_TF_RGBA8, 8, 99, 0},
-        {"DXT5 any", &NiPixelFormat::DXT5, 8, 8, 1, 6, false, pl::GX_TF_RGBA8, 8, 99, 0},
-        {"mip chain", &NiPixelFormat::RGBA32, 256, 256, 9, 6, false, pl::GX_TF_RGBA8, 256, 99, 8},
+        {.name = "I8", .format = &NiPixelFormat::I8,
+         .gxFormat = pl::GX_TF_RGBA8, .gxWidth = 32},
+        {.name = "PAL8 16-bit", .format = &NiPixelFormat::PAL8,
+         .layout = NiTexture::FormatPrefs::HIGH_COLOR_16, .palette = true,
+         .gxFormat = pl::GX_TF_RGB565, .gxWidth = 8},
+        {.name = "PALA8 16-bit", .format = &NiPixelFormat::PALA8,
+         .layout = NiTexture::FormatPrefs::HIGH_COLOR_16, .palette = true,
+         .gxFormat = pl::GX_TF_RGB5A3, .gxWidth = 8},
+        {.name = "PAL8 palettised", .format = &NiPixelFormat::PAL8,
+         .layout = NiTexture::FormatPrefs::PALETTIZED, .palette = true,
+         .gxFormat = pl::GX_TF_C8, .gxWidth = 8, .colourFormat = pl::GX_TL_RGB565},
+        {.name = "PALA8 any", .format = &NiPixelFormat::PALA8,
+         .palette = true,
+         .gxFormat = pl::GX_TF_C8, .gxWidth = 8, .colourFormat = pl::GX_TL_RGB5A3},
+        {.name = "DXT1 any", .format = &NiPixelFormat::DXT1,
+         .gxFormat = pl::GX_TF_CMPR, .gxWidth = 8},
+        {.name = "DXT3 any", .format = &NiPixelFormat::DXT3,
+         .gxFormat = pl::GX_TF_RGBA8, .gxWidth = 8},
+        {.name = "DXT5 any", .format = &NiPixelFormat::DXT5,
+         .gxFormat = pl::GX_TF_RGBA8, .gxWidth = 8},
+        {.name = "mip chain", .format = &NiPixelFormat::RGBA32,
+         .width = 256, .height = 256, .levels = 9,
+         .gxFormat = pl::GX_TF_RGBA8, .gxWidth = 256, .maxLevel = 8},
     };
     for (const Case& c : cases)
     {
@@ -202,7 +234,7 @@
         EXPECT_EQ(d.format, c.gxFormat) << c.name;
         EXPECT_EQ(d.width, c.gxWidth) << c.name;
         EXPECT_EQ(data->GetWidth(), c.gxWidth) << c.name;
-        EXPECT_EQ(d.colours != nullptr, c.colourFormat != 99) << c.name;
+        EXPECT_EQ(d.colours != nullptr, c.colourFormat.has_value()) << c.name;
         if (d.colours)
         {
             EXPECT_EQ(d.colourFormat, c.colourFormat) << c.name;
@@ -220,7 +252,7 @@
         for (int i = 0; i < 32; ++i)
             pixels->GetPixels()[i] = static_cast<std::uint8_t>(i);
         pixels->SetPalette(Palette(alpha));
-        NiNGCSourceTextureData* data = Data(Texture(pixels, 0));
+        NiNGCSourceTextureData* data = Data(Texture(pixels, NiTexture::FormatPrefs::PALETTIZED));
         ASSERT_NE(data, nullptr);
         const std::uint8_t* b = data->GetBlock();
         EXPECT_EQ(Be32(b), 0x0020AF30u);
@@ -280,7 +312,7 @@
     ASSERT_TRUE(c->AllocateData(0, 1, 16));
     for (NiPixelData* pixels : {a, b, c})
     {
-        NiSourceTexture* texture = Texture(pixels, 6);
+        NiSourceTexture* texture = Texture(pixels, NiTexture::FormatPrefs::PIX_DEFAULT);
         NiNGCSourceTextureData* data = Data(texture);
         ASSERT_NE(data, nullptr);
         NiNGCTextureData::Descriptor d;
@@ -320,7 +352,7 @@
     NiPixelData* pixels = new NiPixelData(8, 4, NiPixelFormat::PAL8);
     std::memset(pixels->GetPixels(), 0, 32);
     pixels->SetPalette(Palette(false));
-    NiSourceTexture* texture = Texture(pixels, 0);
+    NiSourceTexture* texture = Texture(pixels, NiTexture::FormatPrefs::PALETTIZED);
     texture->SetStatic(false);
     NiNGCSourceTextureData* data = Data(texture);
     ASSERT_NE(data, nullptr);
@@ -360,7 +392,7 @@
     {
         NiPixelData* pixels = new NiPixelData(width, 64, NiPixelFormat::RGBA32);
         std::memset(pixels->GetPixels(), 0x40, pixels->GetFaceSize());
-        NiSourceTexture* texture = Texture(pixels, 6);
+        NiSourceTexture* texture = Texture(pixels, NiTexture::FormatPrefs::PIX_DEFAULT);
         texture->SetStatic(false);
         NiNGCSourceTextureData* data = Data(texture);
         ASSERT_NE(data, nullptr) << width;
@@ -402,7 +434,7 @@
     NiImageConverter::SetImageConverter(converter);
     NiPixelData* pixels = new NiPixelData(8, 8, NiPixelFormat::RGBA32);
     std::memset(pixels->GetPixels(), 0x40, pixels->GetFaceSize());
-    ASSERT_NE(Data(Texture(pixels, 6)), nullptr);
+    ASSERT_NE(Data(Texture(pixels, NiTexture::FormatPrefs::PIX_DEFAULT)), nullptr);
     ASSERT_EQ(converter->sources.size(), 1u);
     EXPECT_EQ(converter->sources[0], pixels);
     EXPECT_EQ(converter->destinations[0], pixels);
@@ -432,7 +464,7 @@
 
     NiPixelData* pixels = new NiPixelData(8, 8, NiPixelFormat::RGBA32);
     std::memset(pixels->GetPixels(), 0x40, pixels->GetFaceSize());
-    ASSERT_NE(Data(Texture(pixels, 6)), nullptr);
+    ASSERT_NE(Data(Texture(pixels, NiTexture::FormatPrefs::PIX_DEFAULT)), nullptr);
     ASSERT_EQ(converter->held, std::vector<bool>{true}) << "source texture";
 
     // RGBA32 is not the blit's ARGB32: it is converted.
